A station's story code is always the number of its `[Station<n>]` section in the area description. Taking a station out of the list, or putting one in the middle, therefore changes the code of every later station, and story positions and save-game blocks that use the old codes then point at the wrong place.

Let a station section optionally give its own `Code`, from 1 to 127. A section without one keeps its number. A code that is out of range, possibly cut short at the end of the file, or shared with another section should end the program, naming the section and the key. Descriptions that give no station codes must read as they do today.

The loop in `Area::ParseDescription` walks `[Station1]`, `[Station2]` and so on, and builds each station with `std::make_unique<Station>(this, n)`. The loop counter `n` is thus both the place in the list and the station's code. Nothing in the section can separate the two.

The code matters well beyond this list. `FindStation` compares it with the low 8 bits of the number it is asked for, and the chapter and mission code look stations up that way. A station's save-game block is also named `[Station<code>]`. A code is therefore an identity that other files store, whereas a section number is only a position.

Take a description whose sections 1, 2 and 3 name `st01`, `st02` and `st03`. If `st02` is dropped, `st03` has to move up to `[Station2]`, because the walk stops at the first missing number. Today it then gets code 2, so `FindStation(2)` returns `st03` and `FindStation(3)` returns null. With `Code = 3` in that section, `FindStation(3)` returns `st03` again and `FindStation(2)` returns null, which is correct for a station that no longer exists.

I considered letting the list have gaps, so that `[Station3]` could stay where it is. That would take away the meaning of the first missing number, which is how the end of the list is recognised, and `StationSections` is documented in those terms. An optional key leaves the numbering rule alone and says directly what the author means.

The key is called `Code` because the `[Area]` section already uses that name for the same kind of number. I read it with `Get` and not with `GetInt`, because `GetInt` keeps the last integer read when the key is missing. A station without the key would then silently take the area's own code, or the last code an earlier section gave. `Get` returns 0 in that case, and the section number can stand in.

The accepted range is 1 to 127. The station keeps its code in a signed 8-bit field, so 200 would become negative and 256 would become 0. The reader turns an empty value or plain text into 0, so the lower bound refuses those as well. The conversion stays the reader's own, which means that a leading zero makes the number octal, and `Code = 010` gives 8.

A number on the last line of a file without a line end needs its own decision. If `Code = 12` is cut to `Code = 1`, the remainder is still a valid code and nothing about the value reveals the damage. `MayBeCut` recognises this position, so I refuse the value there. The cost is that a hand-written file ending exactly on a station's code needs a final line end. That is a fair demand for a new key, and no description without the key is affected.

Codes can now clash, which matters because `FindStation` returns the last match and would hide the other station without a word. The simplest check would ask `FindStation` just before each station is built. It works, but it blames whichever section comes second. If a new station is put in as `[Station2]` and the old one moves to `[Station3]` with `Code = 2`, that check would complain about section 3, where the author did everything right.

I therefore read all given codes before any station is built, and then look for a section whose code equals one that another section gives. In this example section 2 falls back to its number 2, which section 3 gives, so the program ends with the key error for `[Station2] Code`. That is the key the author still has to write. When two sections both give the same code, the first of them is named.

This check covers every section up to the first missing number, including sections past the eighth station and sections that repeat a station key and so add nothing to the table. I prefer that to a rule that depends on the table, because a clash in the file is then an error whatever the table happens to keep. A section without a code is stored as 0, which can never equal a real code, so it is never mistaken for a given one.

Descriptions without station codes must not change. For them every stored value is 0, the clash check finds nothing, and each station gets `n` as before. The earlier walk leaves the reader on another section, but the loop selects each section again by name before it reads anything. If there is no first station, that selection again asks for `[Station1]`, so the existing error still names `[Station1] Name`. The walk fetches only integers, so the last string read, which the comment about a missing file name relies on, is untouched.

Since selecting a numbered station section now happens in three places, a small helper does it. The save and load functions need no different code, because each station writes and reads its own block under its code. I do want comments there and at `FindStation`, since a station's place in the table and its code can differ, and a reader could otherwise assume that one follows from the other.

Two things outside this function still have to be checked. Any code that derives a station's code from its index in the table, instead of asking `Code()`, would be wrong for a description that uses the key. The station visit also reports a story position whose station is missing, and it probably does so with the section count in mind. With codes such as 1 and 3 in two sections, that message may name a section number that differs from the missing code.

A test should pin down the moved station: sections 1 and 2, the second with `Code = 3`, where `FindStation(3)` equals `StationAt(1)` and `FindStation(2)` is null. A save and load of such an area should bring the missions back to the same station. Further cases should expect the key error for 0, for 128, for a code on an unfinished last line, and for the clash between a default and a given code, with `[Station2]` named. A description without the key should keep the codes 1, 2 and 3.

@@ -5,6 +5,69 @@
 #include "mission/shared/Mission.h"
 #include "world/station/Station.h"
 #include "world/station/StoryFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// A station keeps its code in a signed byte, and the story counts stations
+// from 1.
+constexpr std::int32_t HighestStationCode = std::numeric_limits<std::int8_t>::max();
+
+// Selects the section [Station<n>]: 1; 0 when the description has none.
+int SelectStation(DescriptionReader& reader, std::int32_t n)
+{
+    return reader.SelectSection(DescriptionReader::NumberedKey("Station", n).CStr());
+}
+
+// The codes the sections [Station1], [Station2], ... give, up to the first
+// number missing; 0 for a section without the key Code. A code outside 1 to
+// HighestStationCode ends the program naming the section and the key. So
+// does one that may be cut short: what a cut leaves of 12 is 1, a code as
+// good as any other, and nothing later would tell.
+std::vector<std::int32_t> ReadGivenCodes(DescriptionReader& reader)
+{
+    std::vector<std::int32_t> given;
+    for (std::int32_t n = 1; SelectStation(reader, n); ++n) {
+        std::int32_t code = 0;
+        if (reader.Get("Code", DescriptionReader::Integer)) {
+            code = reader.IntegerValue();
+            const bool inRange = code >= 1 && code <= HighestStationCode;
+            reader.RequireUsable("Code", inRange && !reader.MayBeCut("Code"));
+        }
+        given.push_back(code);
+    }
+    return given;
+}
+
+// The code of section n: the one it gives, else its number.
+std::int32_t StationCode(const std::vector<std::int32_t>& given, std::int32_t n)
+{
+    const std::int32_t code = given[static_cast<std::size_t>(n - 1)];
+    return code != 0 ? code : n;
+}
+
+// Ends the program at the first section whose code another section gives,
+// naming its key Code. Between a section that gives the code and one that
+// has it by its number, the latter is named: there the key is missing.
+void RequireDistinctCodes(DescriptionReader& reader, const std::vector<std::int32_t>& given)
+{
+    const auto count = static_cast<std::int32_t>(given.size());
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const std::int32_t code = StationCode(given, n);
+        for (std::int32_t other = 1; other <= count; ++other) {
+            if (other == n || given[static_cast<std::size_t>(other - 1)] != code)
+                continue;
+            SelectStation(reader, n);
+            reader.RequireUsable("Code", false);
+        }
+    }
+}
+
+} // namespace
 
 Area::Area() : stations_(MaxStations, MaxStations)
 {
@@ -43,6 +106,9 @@
     // on, code 0 matched no conversation of the area, and the map's
     // pictures were looked for under an empty name). So does one cut before
     // its first station: the game has no place to show.
+    // A station's code is the number of its section, or the Code the
+    // section gives: with it a station keeps its code, and so its story
+    // positions and its save-game block, when the list before it changes.
     DescriptionReader reader;
     storyfiles::LoadRequiredNamed(reader, storyfiles::WorldDirectory, name, "Area");
     fileName_ = storyfiles::PathOf(storyfiles::WorldDirectory, name);
@@ -52,9 +118,14 @@
     reader.RequireKey("Name");
     mapName_ = reader.GetString("Name", "Area::ParseDescription no mapname found");
 
+    // The codes are checked over all the sections before the first station
+    // is made, those that add nothing to the table among them.
+    const std::vector<std::int32_t> givenCodes = ReadGivenCodes(reader);
+    RequireDistinctCodes(reader, givenCodes);
+
     stationSections_ = 0;
     for (std::int32_t n = 1; stations_.Count() < static_cast<std::uint32_t>(MaxStations); ++n) {
-        if (!reader.SelectSection(DescriptionReader::NumberedKey("Station", n).CStr())) {
+        if (!SelectStation(reader, n)) {
             if (n == 1)
                 reader.RequireKey("Name");
             break;
@@ -67,7 +138,7 @@
         // A key already in the table adds nothing.
         if (stations_.IndexOfName(key) >= 0)
             continue;
-        auto station = std::make_unique<Station>(this, n);
+        auto station = std::make_unique<Station>(this, StationCode(givenCodes, n));
         station->ParseDescription(key);
         stations_.Insert(key, station.release());
     }
@@ -76,6 +147,8 @@
 
 Station* Area::FindStation(std::int32_t code) const
 {
+    // The code says nothing of the station's place in the table: its
+    // section may give another one than its number.
     const auto low = static_cast<std::int8_t>(code & 0xFF);
     Station* found = nullptr;
     for (std::uint32_t i = 0; i < stations_.Count(); ++i) {
@@ -120,6 +193,7 @@
     for (std::size_t i = 0; i < missions_.size(); ++i)
         out.NumberedLine("Mission", static_cast<std::int32_t>(i + 1), missions_[i]->Name().CStr());
     out.Blank();
+    // In table order, each block named by its station's code.
     for (std::uint32_t i = 0; i < stations_.Count(); ++i)
         stations_.ObjectAt(static_cast<std::int32_t>(i))->SaveGame(out);
 }
@@ -141,6 +215,8 @@
             missions_.push_back(std::move(mission));
         }
     }
+    // Each station looks for the block of its code, wherever the
+    // description lists the station now.
     for (std::uint32_t i = 0; i < stations_.Count(); ++i)
         stations_.ObjectAt(static_cast<std::int32_t>(i))->LoadGame(reader);
 }
